The frame benchmarks time a software-rendered frame only when the window draws it unconditionally. The window can also record a frame, compare it with the one on screen and skip the drawing when they match, and none of that is measured here. We cannot tell what the check adds to a moving frame, or what a still screen costs. Please measure the recording and comparison without SDL, the software window drawing only changed frames, and the same window showing one still frame. Window benchmarks should report the share of frames drawn. The existing benchmark names and workloads must stay comparable.

The software benchmark runs 30 unmeasured frames so that the pictures are rasterised, and then measures `Step()` followed by `window.Render(SceneDirector::Instance())`. `Render` clears and draws every time, so the figure is the full cost of a drawn frame. The headless benchmark covers the scene graph and tweens. Neither one touches the other way to show a frame, `RenderIfChanged`, which records the drawing calls, compares them with the frame on screen and draws only when they differ.

That leaves two questions open. The first is what the recording and comparison add when the picture does change, because then the window does that work and still has to draw. The second is what remains when the picture does not change, which is the case the mechanism exists for. `SdlWindow` promises that a still screen costs no pixels, but laying out, recording and comparing the scene still take time, and a regression there would go unnoticed in the present figures.

For the first question I want one measurement with SDL and one without it. The one without SDL draws the scene into a `FrameRecording` that takes its sizes from a `HeadlessRenderer`, compares it with the previous recording and swaps the two. It sits beside `BM_FrameHeadless` and uses the same `Step()`, so the difference between them is roughly the price of recording and comparing. Keeping two recordings and swapping them lets both reuse their command storage, instead of charging a fresh vector to every iteration. I also report the number of commands in the last recording, because a time for recording means little without the amount recorded.

For the window, the three cases differ in only two respects: how the frame is shown, and whether the clock moves during the measured loop. Copying the whole SDL benchmark twice would duplicate its initialisation and its careful teardown order, where the engine is shut down before the window goes. I therefore make the present body a shared function that takes a function pointer for showing a frame and a `moving` flag, and leave three short benchmark functions on top. A separate fixture would also work, but it would move the teardown away from the scope that explains it.

The still case needs care, because the scene has 81 moving blocks and `Step()` also opens and closes a popup. Merely leaving the popup out would not hold the picture still. The reliable way is to run the usual 30 warm-up steps and then not call `Step()` at all in the measured loop. The clock stays where it is, so each measured frame should record the same commands as the last warm-up frame. This measures showing an unchanged frame, without the cost of advancing tweens, and the comment on the shared function says that the clock stops.

The warm-up has to show its frames in the same way as the measured loop. If it used `Render` for the still case, the first `RenderIfChanged` might have no valid recording to compare with and would probably draw once. With the same function in both loops, the comparison is already primed when measurement starts.

A time alone does not prove which path ran, so the window benchmarks count the frames drawn and report the count averaged over iterations. With 600 iterations, the present loop calls `Render` 600 times and reports no such figure. In the new loop the unconditional case counts 600 and reports 1. The still case should count 0 and report 0. If some layout settles one frame late, it would draw once and report about 0.0017, which is still easy to tell from a screen that keeps redrawing. The changed-frames case should lie close to 1, because the blocks move.

The comparison costs different amounts in the two situations. `SameAs` compares command vectors, so on a moving scene it can stop at the first difference, while on a still frame it has to go through every command. That is another reason to keep the still case separate, and not to estimate it from the headless recording.

`BM_FrameSdlSoftware720x1280` keeps its name, its 600 iterations and its sequence of `Step()` and `Render`, so older figures remain comparable; only the extra counter appears in its output. The still case reports microseconds, since its time should be far below that of a drawn frame. These are measurements, so I set no pass or fail limit. What a reader should check is that the drawn share is 1 for the unconditional case and practically 0 for the still one.

@@ -1,11 +1,13 @@
 // One frame of the game with 81 moving blocks and a popup opening and closing over them: the
-// scene graph and tweens alone (headless), and with SDL's software renderer drawing 720 x 1280
-// off-screen.  The window figures come from `pomerel --frame-report`.
+// scene graph and tweens alone (headless), with the frame recorded and compared with the last one,
+// and with SDL's software renderer drawing 720 x 1280 off-screen: every frame, only changed frames,
+// and one still frame shown again and again.  The window figures come from `pomerel --frame-report`.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
 #include <memory>
 
+#include "engine/FrameRecording.h"
 #include "engine/HeadlessRenderer.h"
 #include "engine/SceneDirector.h"
 #include "engine/Shutdown.h"
@@ -52,7 +54,36 @@
 }
 BENCHMARK(BM_FrameHeadless)->Unit(benchmark::kMicrosecond);
 
-void BM_FrameSdlSoftware720x1280(benchmark::State& state) {
+// The check for a changed frame without the drawing: record the frame, compare it with the last one.
+void BM_FrameRecordHeadless(benchmark::State& state) {
+    Prepare();
+    HeadlessRenderer measure;
+    FrameRecording shown(measure), next(measure);
+    for (auto _ : state) {
+        Step();
+        next.Clear();
+        SceneDirector::Instance().Draw(next);
+        bool same = next.SameAs(shown);
+        benchmark::DoNotOptimize(same);
+        shown.Swap(next);
+    }
+    state.counters["commands"] = static_cast<double>(shown.Size());
+    ShutDownEngine();
+}
+BENCHMARK(BM_FrameRecordHeadless)->Unit(benchmark::kMicrosecond);
+
+// Shows the current frame in the window; returns whether it was drawn.
+using Present = bool (*)(SdlWindow&);
+
+bool PresentAlways(SdlWindow& window) {
+    window.Render(SceneDirector::Instance());
+    return true;
+}
+
+bool PresentIfChanged(SdlWindow& window) { return window.RenderIfChanged(SceneDirector::Instance()); }
+
+// Without `moving` the clock stops after the warm-up, so every measured frame is the same one.
+void RunSdlSoftware(benchmark::State& state, Present present, bool moving) {
     SDL_SetHint(SDL_HINT_VIDEODRIVER, "dummy");
     if (SDL_Init(SDL_INIT_VIDEO) != 0) {
         state.SkipWithError(SDL_GetError());
@@ -61,16 +92,26 @@
     Prepare();
     {
         SdlWindow window(SdlWindow::Options{720, 1280, true});
-        for (int i = 0; i < 30; ++i) Step(), window.Render(SceneDirector::Instance());  // pictures rasterised
+        for (int i = 0; i < 30; ++i) Step(), present(window);  // pictures rasterised
+        double drawn = 0;
         for (auto _ : state) {
-            Step();
-            window.Render(SceneDirector::Instance());
+            if (moving) Step();
+            if (present(window)) ++drawn;
         }
+        state.counters["drawn"] = benchmark::Counter(drawn, benchmark::Counter::kAvgIterations);
         ShutDownEngine();  // before the window goes: the scene's textures live in its renderer
     }
     SDL_Quit();
 }
+
+void BM_FrameSdlSoftware720x1280(benchmark::State& state) { RunSdlSoftware(state, PresentAlways, true); }
 BENCHMARK(BM_FrameSdlSoftware720x1280)->Unit(benchmark::kMillisecond)->Repetitions(1)->Iterations(600);
+
+void BM_FrameSdlIfChanged720x1280(benchmark::State& state) { RunSdlSoftware(state, PresentIfChanged, true); }
+BENCHMARK(BM_FrameSdlIfChanged720x1280)->Unit(benchmark::kMillisecond)->Repetitions(1)->Iterations(600);
+
+void BM_FrameSdlStill720x1280(benchmark::State& state) { RunSdlSoftware(state, PresentIfChanged, false); }
+BENCHMARK(BM_FrameSdlStill720x1280)->Unit(benchmark::kMicrosecond)->Repetitions(1)->Iterations(600);
 
 }  // namespace
 }  // namespace pomerel
